The network log window always lists each stored call, up to 300 of them, and offers only a Clear button. To find the one request that failed or took too long, you have to scroll and read every row while new ones keep arriving at the top.

Let the user narrow the list by typed text (method, status or error, URL), to failed calls only, and by a minimum duration. Show how many calls are listed out of how many are logged, and say so when none match, with a way back to the full list. An unfiltered window should still list everything, newest first.

The page has one way of showing the log. On every poll, render() takes the array from the bridge, walks it from the last entry to the first, builds a row for each entry and swaps the lot into the table body. The header holds a title and a Clear button and nothing else. With MAX_ENTRIES at 300, a busy session means 300 rows in a window 440 pixels high, and the row worth reading is wherever it happens to be.

What people want from this window is mostly one of three things: the calls to some address, the calls that went wrong, or the calls that were slow. Every entry already carries what is needed, because row() reads method, status, error, durationMs and url. So nothing has to change in what is recorded; only the choice of rows to draw is missing.

I want that choice made in the page, not behind the bridge. get_log() takes no arguments and its callers rely on receiving the whole list, and a filter applied there would need a new bridge parameter declared elsewhere. It would also make each keystroke wait for a round trip. The page already receives the full array every 700 ms, so it can keep the latest one and redraw from it as soon as a control changes.

That splits render() in two. render() keeps its check that the answer is an array, stores it in latest and calls draw(). draw() does what the loop does today, with a test before each row is built. Until the first answer arrives latest is null and draw() returns at once, so typing very early does not make the page claim that the log is empty when it simply has not been read yet.

"Failed" needs a single definition. Today row() decides it inline: a non-empty error string gives a red "ERR: " cell, and otherwise the cell is green only for a numeric status from 200 to 299. An entry with neither an error nor a status is therefore red as well. If the checkbox used its own rule, a red row could vanish under "Failed only". I move the decision into failed() and the cell's text into statusText(), and both the cell and the filter use them. The text and class of the status cell come out the same as now for every entry.

For text I split the input on white space and require every word to occur somewhere in the method, the status text or the URL, ignoring letter case. One plain substring would be simpler, but then "post items" finds nothing, although the user plainly means POST calls to an address containing "items". The three fields are joined with blanks, and since no word contains white space, a word cannot match across the boundary between two fields.

I leave the time and the duration out of the text search on purpose. The time cell ends in three digits of milliseconds, so a search for 500 would pick up calls that merely happened at some moment ending in .500. Duration gets its own box, where a number means a lower bound, which is the useful question to ask of it.

The minimum has to agree with what the ms column shows, and that column shows Math.round(e.durationMs). A call of 499.6 ms is displayed as 500, so a user who types 500 expects to see it. I compare the rounded value. An empty box gives NaN from valueAsNumber, and NaN > 0 is false, so an empty box sets no limit, and neither does 0. When a limit is set, a call without a numeric duration is left out, because nothing shows that it was slow.

Take three entries, oldest first: GET /items with status 200 in 40 ms, POST /items with status 500 in 820 ms, and GET /profile with the error "timeout" in 499.6 ms. The present page always draws three rows: the error, the POST, then the first GET. With the controls untouched the new page draws the same three in the same order, and the counter reads "3". With "Failed only" ticked it draws the error and the POST, and the counter reads "2 of 3".

With the same entries and 500 as the minimum, the result is again the error and the POST, the error because 499.6 rounds to 500. Typing "get items" leaves only the first GET, since the POST lacks "get" and the error's URL lacks "items". Typing "timeout" leaves only the error row, because the error message is part of the status text. The criteria combine, so "items" together with "Failed only" leaves just the POST.

A filter makes an empty table ambiguous. "No backend calls logged yet." would be false when there are 300 calls and none match, so that message keeps its present condition, an empty log, and a second message covers the other case. The second one carries a "Show all" button that resets all three controls. The counter matters for the same reason: someone who returns to a window with a forgotten filter sees "2 of 3" and not an apparently short log.

Clear keeps its meaning: it asks the bridge to empty the log, including calls that the filter hides. Clearing only the visible rows would be a different operation and would need support from the bridge. As the button could now be misread, I give it a tooltip that says so. The filter itself survives a clear, which suits someone who clears, repeats an action and watches for failures.

The controls sit in the header, outside the table body that replaceChildren() refills, so polling does not take the focus or the typed text away. I keep the text boxes at the button's font size and vertical padding, because the column headings stick at a fixed 37px and a taller header would cover more of them. The title and labels do not wrap, and the boxes may shrink in a narrow window. The comment at the top of the source says that all rows are redrawn, which stops being true, so it has to be reworded too.

The C++ functions stay as they are, so the existing checks on record(), get_log() and open_window() should be unaffected, including the one that compares the window's html with window_html(). For the page, a test in a real window should pin down the three-entry example: row count, order and counter for each control, the 499.6 against 500 boundary, an entry with neither status nor error counting as failed, and which of the two messages appears for an empty log and for a filter that matches nothing. It should also check that "Show all" brings every row back and that Clear empties the log while a filter is on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded in-memory list of backend calls and shows it in a single window. Entries are
  * stamped and appended by record(), and get_log() hands out copies. The window's page polls the
- * bridge object every 700 ms, redraws all its rows newest first, and asks the bridge to clear when
- * its button is clicked. Entries and window have separate locks, so recording never waits for a
- * window to open.
+ * bridge object every 700 ms, redraws newest first the rows that its filter lets through, and asks
+ * the bridge to clear when its button is clicked. The filter is the page's own: the bridge always
+ * hands over the whole list, and clearing empties all of it. Entries and window have separate
+ * locks, so recording never waits for a window to open.
  */
 #include "core/network_log.h"
 
@@ -46,10 +47,19 @@
          font-family: system-ui, -apple-system, "Segoe UI", sans-serif; }
   header { position: sticky; top: 0; z-index: 1; display: flex; align-items: center; gap: 10px;
            padding: 10px 14px; border-bottom: 1px solid #30363d; background: #0d1117; }
-  h1 { flex: 1; margin: 0; font-size: 13px; font-weight: bold; }
+  h1 { margin: 0; font-size: 13px; font-weight: bold; white-space: nowrap; }
+  #count { flex: 1; color: #8b949e; font-size: 11px; white-space: nowrap; }
   button { background: #21262d; color: #e6edf3; border: 1px solid #30363d; border-radius: 6px;
            padding: 5px 10px; font-size: 11px; cursor: pointer; }
   button:hover { background: #30363d; }
+  label { display: flex; align-items: center; gap: 4px; color: #8b949e; font-size: 11px;
+          white-space: nowrap; }
+  input { margin: 0; }
+  input[type="search"], input[type="number"] {
+         box-sizing: border-box; min-width: 0; background: #0d1117; color: #e6edf3;
+         border: 1px solid #30363d; border-radius: 6px; padding: 5px 8px; font-size: 11px; }
+  #find { width: 200px; }
+  #least { width: 68px; }
   table { width: 100%; border-collapse: collapse; }
   th, td { text-align: left; padding: 6px 10px; border-bottom: 1px solid #21262d; white-space: nowrap; }
   th { position: sticky; top: 37px; background: #0d1117; color: #8b949e; font-size: 10px;
@@ -58,21 +68,38 @@
   td.url { white-space: normal; word-break: break-all; }
   .ok { color: #3fb950; }
   .fail { color: #f85149; }
-  #empty { text-align: center; color: #8b949e; padding: 24px; }
+  #empty, #nomatch { text-align: center; color: #8b949e; padding: 24px; }
+  #nomatch button { margin-left: 8px; }
 </style>
 </head>
 <body>
-<header><h1>Backend calls</h1><button id="clear" type="button">Clear</button></header>
+<header>
+  <h1>Backend calls</h1>
+  <span id="count"></span>
+  <input id="find" type="search" placeholder="Method, status or URL" aria-label="Filter by text" spellcheck="false">
+  <label><input id="failed-only" type="checkbox">Failed only</label>
+  <label>Min ms<input id="least" type="number" min="0" step="50"></label>
+  <button id="clear" type="button" title="Removes every logged call, filtered-out ones too">Clear</button>
+</header>
 <table>
   <thead><tr><th>Time</th><th>Method</th><th>Status</th><th>ms</th><th>URL</th></tr></thead>
   <tbody id="rows"></tbody>
 </table>
 <div id="empty" hidden>No backend calls logged yet.</div>
+<div id="nomatch" hidden>No logged call matches the filter.<button id="reset" type="button">Show all</button></div>
 <script>
 "use strict";
 (function () {
   var rows = document.getElementById("rows");
   var empty = document.getElementById("empty");
+  var noMatch = document.getElementById("nomatch");
+  var count = document.getElementById("count");
+  var findBox = document.getElementById("find");
+  var failedBox = document.getElementById("failed-only");
+  var leastBox = document.getElementById("least");
+
+  // The whole list as the last poll brought it, oldest first; null before the first answer.
+  var latest = null;
 
   function text(v) { return v === undefined || v === null ? "" : String(v); }
 
@@ -84,6 +111,17 @@
       "." + String(d.getMilliseconds()).padStart(3, "0");
   }
 
+  function hasError(e) { return typeof e.error === "string" && e.error !== ""; }
+
+  // Colours the status cell and picks the rows for "Failed only", so the two always agree.
+  // A call with neither an error nor a status counts as failed.
+  function failed(e) {
+    if (hasError(e)) return true;
+    return !(typeof e.status === "number" && e.status >= 200 && e.status <= 299);
+  }
+
+  function statusText(e) { return hasError(e) ? "ERR: " + e.error : text(e.status); }
+
   function cell(tr, value, cls) {
     var td = document.createElement("td");
     td.textContent = value;
@@ -95,23 +133,65 @@
     var tr = document.createElement("tr");
     cell(tr, timeOf(e.loggedAt));
     cell(tr, text(e.method), "method");
-    if (typeof e.error === "string" && e.error !== "") {
-      cell(tr, "ERR: " + e.error, "status fail");
-    } else {
-      var ok = typeof e.status === "number" && e.status >= 200 && e.status <= 299;
-      cell(tr, text(e.status), "status " + (ok ? "ok" : "fail"));
-    }
+    cell(tr, statusText(e), "status " + (failed(e) ? "fail" : "ok"));
     cell(tr, typeof e.durationMs === "number" ? String(Math.round(e.durationMs)) : text(e.durationMs), "ms");
     cell(tr, text(e.url), "url");
     return tr;
   }
 
+  // The controls' present state, read once for each drawing.
+  function readFilter() {
+    return {
+      words: findBox.value.toLowerCase().split(/\s+/).filter(Boolean),
+      failedOnly: failedBox.checked,
+      least: leastBox.valueAsNumber
+    };
+  }
+
+  // Whether a call passes every control; one left untouched lets all calls through.
+  function matches(e, wanted) {
+    if (wanted.failedOnly && !failed(e)) return false;
+    // An empty box gives NaN, which is not above zero, so it sets no limit. The duration is
+    // rounded as its column shows it.
+    if (wanted.least > 0) {
+      if (typeof e.durationMs !== "number" || Math.round(e.durationMs) < wanted.least) return false;
+    }
+    // Joined with blanks, which no word holds, so a word never matches across two columns.
+    var searched = [text(e.method), statusText(e), text(e.url)].join(" ").toLowerCase();
+    return wanted.words.every(function (word) { return searched.indexOf(word) !== -1; });
+  }
+
+  // Redraws from the list at hand, so a changed control shows at once and not at the next poll.
+  function draw() {
+    if (!latest) return;
+    var wanted = readFilter();
+    var shown = 0;
+    var all = document.createDocumentFragment();
+    for (var i = latest.length - 1; i >= 0; i--) {
+      var e = latest[i] || {};
+      if (!matches(e, wanted)) continue;
+      all.appendChild(row(e));
+      shown++;
+    }
+    rows.replaceChildren(all);
+    empty.hidden = latest.length > 0;
+    noMatch.hidden = latest.length === 0 || shown > 0;
+    count.textContent = shown === latest.length ? String(shown) : shown + " of " + latest.length;
+  }
+
+  function showAll() {
+    findBox.value = "";
+    failedBox.checked = false;
+    leastBox.value = "";
+    draw();
+    // The button that was clicked is hidden now, so the focus needs another place.
+    findBox.focus();
+  }
+
   function render(entries) {
     if (!Array.isArray(entries)) return;
-    empty.hidden = entries.length > 0;
-    var all = document.createDocumentFragment();
-    for (var i = entries.length - 1; i >= 0; i--) all.appendChild(row(entries[i] || {}));
-    rows.replaceChildren(all);
+    latest = entries;
+    draw();
   }
 
   // A failed poll (the window closing, the bridge not there yet) is dropped; the next one tries again.
@@ -120,6 +200,10 @@
   function start() {
     poll();
     setInterval(poll, 700);
+    [findBox, failedBox, leastBox].forEach(function (control) {
+      control.addEventListener("input", draw);
+    });
+    document.getElementById("reset").addEventListener("click", showAll);
     document.getElementById("clear").addEventListener("click", function () {
       window.korrin.api.clear_network_log().catch(function () {});
     });
